The seller commission tests say too little about which rows belong to which seller. The commission check sorts the amounts and compares them without seller or client, the stored orders are only counted when they are read back, and no test covers orders that carry no seller. The option to list a single seller is checked only for its heading data, never for the rows it gives. The tests should pin the rows each seller gets, in printing order, for all sellers and for one alone, because a misplaced row means a wrong commission.

The report exists to attribute money to sellers, so its tests should fail when a row ends up under the wrong person, in the wrong order or with the wrong details. Several checks in this suite stop short of that. They establish that the right number of rows or the right set of amounts exists, and leave open what each row says.

The clearest case is CommissionsGrossByDateNetByPaymentDate. It walks the rows of every seller, pushes each `valor` into one vector, sorts that vector from highest to lowest and compares it with the expected amounts. For the gross list the rows arrive as 12.25, 50 and 30, the sort turns them into 50, 30 and 12.25, and the comparison passes. The sort throws away the arrival order, and the client name of a row is never looked at.

The loop does hold two useful checks: `codven` must equal the code of the seller being walked, and `data` must not go backwards. I keep both. They do not tell whether the client printed beside an amount is the right one, though, and the date check is only as strong as the data. If the commissions of one seller already come in the same order by code and by date, which is probably the case for the seeded rows, a reader that forgot to order by date would pass.

I therefore want the test to record each row as a short text with seller, client and amount, and to compare the whole list as it was read. The gross list for all sellers then begins with `ANA|CLIENTE 4|12.25`, and a mismatch shows which row is wrong. A vector of structs would also work, but it would need a comparison and a printer for useful failure messages, while `QStringList` is already compared in this suite.

To make the date order count, the commission test gets one more row of its own: code 6 for seller "1", dated the 3rd, with no payment date and an amount of 5. Its code is the highest and its date the earliest, so it has to come first in that seller's gross rows, before the 50 and the 30. A walk in code order would put it last, and the list comparison would then fail.

That row is created inside the test and not in the shared fixture. The printout test checks running totals and a closing total, and an extra amount in the fixture would shift them for no benefit. Because the commission is unpaid, it also has to stay out of the net list, so the same row serves as one more check of the payment-date rule.

The single-seller option fits into the same table of cases. `OpcoesComissao` already carries an optional seller code, and the present loop always passes `std::nullopt` for it. If each case carries that code, the loop can run unchanged for all sellers and for one. I prefer this to a second loop or a helper, since the reading code then exists once and the expectations sit side by side.

For one seller I choose three cases: gross for "1", net for "2" and gross for "3". The first must give the rows of 5, 50 and 30 and nothing else. The second must give only the 7. The third is the seller without commissions, who must still be listed by name while his rows are empty, so an empty result is distinguished from a missing seller.

The checks on the persons become stricter as well. Today the loop expects three sellers and looks at the name of the first. Comparing the complete list of names covers the count, the order and the absence of the measurer together. `semTitulo` is expected to be true exactly when a seller code is given, which agrees with its declared meaning that the chart band is left out for one seller. The separate check of the title text for seller "2" stays as it is.

In the first test, `lePedidos` is only asked for its size, which is 4. If `gravaVendas` stored four rows with the client or the amount in the wrong column, that check would still pass. I compare each row read back with the order that was written: code, seller, client, date and amount. The size check becomes fatal, because the loop indexes both vectors by the same position. For the date I compare only the day, since the printout shows the day and I do not want to demand that the work table keeps the time.

Orders without a seller are a case that the header of the report functions describes plainly: they count under an empty name. An order can lack its seller in two ways, with an empty text or with a null, and both should land in the same group. A small test on the 9th, where the fixture has no order, gives an order of 40 with an empty text, one of 60 with a null and one of 25 for a registered seller. The result has to be two entries, the empty name first with 100 and the registered seller with 25.

The orders printout is the remaining gap. The end of the window test builds `TF_Relcomi2` with `std::nullopt`, so every seller is laid out. By then the work rows of user 3 exist and the transaction is open, so building the same report for one seller code needs no extra setup. That is why I extend this test instead of repeating the whole preparation in another one.

For seller "1" the page has to show orders 500 and 502 and the running total 1.300,00, and neither 501 nor 503. For seller "2" it has to show 501 with 250,50, and neither 500 nor 502. For seller "3" the heading prints and no order of the others appears. I assert absence by order number only, because I have not settled whether the chart still stands on a page for one seller, and its labels could carry names.

No production code has to change for any of this, because the expectations follow from the declared behaviour of the functions and from values the suite already checks. With the sort gone, the vector of amounts has no further use in the commission test. The comments that explained the sorted amounts have to be replaced too, since the rows are now compared exactly as the reader delivers them.

@@ -119,7 +119,17 @@
     // vectors in memory.
     reports::gravaVendas(tr, usuario, vendidos, pedidos);
     EXPECT_EQ(reports::leVendidos(tr, usuario).size(), 3u);
-    EXPECT_EQ(reports::lePedidos(tr, usuario).size(), 4u);
+    const auto gravados = reports::lePedidos(tr, usuario);
+    ASSERT_EQ(gravados.size(), 4u);
+    // Each order comes back with its own seller, client and amount, not just as a row more.
+    for (size_t i = 0; i < gravados.size(); ++i) {
+        SCOPED_TRACE(pedidos[i].codigo);
+        EXPECT_EQ(gravados[i].codigo, pedidos[i].codigo);
+        EXPECT_EQ(gravados[i].vendedor, pedidos[i].vendedor);
+        EXPECT_EQ(gravados[i].cliente, pedidos[i].cliente);
+        EXPECT_EQ(gravados[i].data.date(), pedidos[i].data.date());   // the printout shows the day
+        EXPECT_DOUBLE_EQ(gravados[i].valor, pedidos[i].valor);
+    }
     const auto g = reports::graficoDeVendas(reports::leVendidos(tr, usuario));
     EXPECT_EQ(g.categories, QStringList({"ANA", "CARLOS", "SEM CADASTRO"}));
     EXPECT_EQ(g.series.at(0).values, std::vector<double>({250.5, 1300, 80}));
@@ -133,6 +143,25 @@
     tr.commit();
     EXPECT_EQ(env.t.scalar("select count(*) from X_MOVPRAZO1 where USUARIO = 4").toInt(), 1);
     EXPECT_EQ(env.t.scalar("select count(*) from X_MOVITEMP1 where USUARIO = 4").toInt(), 1);
+}
+
+// An order that names no seller still counts, under an empty name, whether
+// the column holds an empty text or a null.
+TEST_F(Relcomi, OrdersWithoutASellerShareOneEmptyName)
+{
+    pedido(601, dia(9), "", "10", 40);
+    pedido(602, dia(9), "ANA", "10", 25);
+    linhas::movimento(603).com("TIPO", "2").com("DATA", dia(9)).com("VENDEDOR", QVariant()).com("CODCLI", "10")
+        .com("VALOR", 60.0).grava(env.t);
+    kit::db::Transaction tr(&env.t.db());
+    const auto vendidos =
+        reports::vendidoPorVendedor(reports::pedidosDoPeriodo(tr, QDate(2024, 3, 9), QDate(2024, 3, 9)));
+    // The empty name sorts before any other.
+    ASSERT_EQ(vendidos.size(), 2u);
+    EXPECT_EQ(vendidos[0].vendedor, "");
+    EXPECT_DOUBLE_EQ(vendidos[0].total, 100);
+    EXPECT_EQ(vendidos[1].vendedor, "ANA");
+    EXPECT_DOUBLE_EQ(vendidos[1].total, 25);
 }
 
 // The order's client code names the client whose number, written out, it
@@ -170,16 +199,30 @@
 
 TEST_F(Relcomi, CommissionsGrossByDateNetByPaymentDate)
 {
-    kit::db::Transaction tr(&env.t.db());
-    // The expected amounts are listed from highest to lowest, the order into which the collected
-    // ones are sorted before comparing.
-    struct Caso {
+    // The highest code with the earliest date: in the gross list it comes first among its seller's
+    // rows only if they are read by date. Not paid, so the net list leaves it out.
+    comissao(6, "1", "1", dia(3), QDateTime(), 5);
+    kit::db::Transaction tr(&env.t.db());
+    // Each expected row names the seller, the client and the amount, in the order in which the
+    // printout walks them.
+    const struct {
         bool liquida;
-        std::vector<double> valores;
-    } casos[] = {{false, {50, 30, 12.25}}, {true, {30, 7}}};
+        std::optional<QString> soVendedor;
+        QStringList vendedores;
+        QStringList esperadas;
+    } casos[] = {
+        {false, std::nullopt, {"ANA", "BRUNO", "CARLOS"},
+         {"ANA|CLIENTE 4|12.25", "CARLOS|CLIENTE 6|5.00", "CARLOS|CLIENTE 1|50.00", "CARLOS|CLIENTE 2|30.00"}},
+        {true, std::nullopt, {"ANA", "BRUNO", "CARLOS"}, {"ANA|CLIENTE 5|7.00", "CARLOS|CLIENTE 2|30.00"}},
+        {false, QString("1"), {"CARLOS"},
+         {"CARLOS|CLIENTE 6|5.00", "CARLOS|CLIENTE 1|50.00", "CARLOS|CLIENTE 2|30.00"}},
+        {true, QString("2"), {"ANA"}, {"ANA|CLIENTE 5|7.00"}},
+        {false, QString("3"), {"BRUNO"}, {}},
+    };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.vendedores.join(", ").toStdString() + (c.liquida ? ", net" : ", gross"));
         // The last option is a seller's code; left empty, it asks for every seller.
-        reports::OpcoesComissao o{QDate(2024, 3, 1), QDate(2024, 3, 31), c.liquida, std::nullopt};
+        reports::OpcoesComissao o{QDate(2024, 3, 1), QDate(2024, 3, 31), c.liquida, c.soVendedor};
         const auto d = reports::reuneComissoes(tr, 3, o);
         // Each seller's rows, by date, as the printout reads them.
         QString vendedor;
@@ -187,8 +230,9 @@
         // reference. One reader thus serves all sellers in turn, as long as the variable is set
         // before first() and outlives the reader.
         reports::ComissoesDaPessoa linhas(tr, d.opcoes, [&] { return vendedor; });
-        std::vector<double> valores;
+        QStringList nomes, lidas;
         for (const auto& v : d.vendedores) {
+            nomes << v.nome;
             vendedor = v.codigo;
             // Starts afresh for each seller, since dates are ordered only within one seller. An
             // invalid QDateTime sorts before a valid one, so the first row passes the comparison.
@@ -197,17 +241,16 @@
                 EXPECT_EQ(linhas.atual().codven, v.codigo);
                 EXPECT_LE(antes, linhas.atual().data);
                 antes = linhas.atual().data;
-                valores.push_back(linhas.atual().valor);
+                lidas << QStringLiteral("%1|%2|%3").arg(v.nome, linhas.atual().nomcli,
+                                                        QString::number(linhas.atual().valor, 'f', 2));
             }
         }
-        // Rows arrive seller by seller, ANA's 12.25 before CARLOS's 50 and 30, so the amounts are
-        // sorted to compare them regardless of seller.
-        std::sort(valores.begin(), valores.end(), std::greater<>());
-        EXPECT_EQ(valores, c.valores) << c.liquida;
+        // Compared as read: the sellers by name and each one's rows by date.
+        EXPECT_EQ(lidas, c.esperadas);
         // BRUNO is listed without a commission of his own; the measurer is not.
-        EXPECT_EQ(d.vendedores.size(), 3u);   // the sellers only, by name
-        EXPECT_EQ(d.vendedores[0].nome, "ANA");
-        EXPECT_FALSE(d.semTitulo);
+        EXPECT_EQ(nomes, c.vendedores);
+        // The chart band is left out when one seller is asked for.
+        EXPECT_EQ(d.semTitulo, c.soVendedor.has_value());
     }
     // The same gross period for seller "2" alone. The list shrinks to ANA and semTitulo turns
     // true, although the title text is still filled in.
@@ -291,6 +334,24 @@
     // The second layout must equal the first; a reader left at its end by the first pass would
     // give empty groups.
     EXPECT_EQ(pageTexts(r.QuickRep1.generate(), 0), uma);
+
+    // One seller alone, by code: the same stored orders, of which only that seller's print.
+    const auto folhaDe = [&](const QString& codigo) {
+        TF_Relcomi2 um(tr, reports::reunePedidos(tr, 3, QDate(2024, 3, 1), QDate(2024, 3, 31), codigo));
+        return pageTexts(um.QuickRep1.generate(), 0);
+    };
+    t = folhaDe("1");
+    EXPECT_TRUE(emOrdem(t, {"CARLOS", "500", "1.000,00", "1.000,00", "502", "300,00", "1.300,00"}));
+    EXPECT_FALSE(t.contains("501"));
+    EXPECT_FALSE(t.contains("503"));
+    t = folhaDe("2");
+    EXPECT_TRUE(emOrdem(t, {"ANA", "31/03/2024", "501", "250,50"}));
+    EXPECT_FALSE(t.contains("500"));
+    EXPECT_FALSE(t.contains("502"));
+    // BRUNO sold nothing: his heading prints, and no one else's orders under it.
+    t = folhaDe("3");
+    EXPECT_TRUE(t.contains("BRUNO"));
+    for (const char* pedido : {"500", "501", "502", "503"}) EXPECT_FALSE(t.contains(pedido)) << pedido;
 }
 
 TEST_F(Relcomi, AnUnreadableDateRunsNothing)
